The proposal accuracy test reports how far the proposals lie from the true landmarks, but not in which direction. A landmark that is always proposed too far to one side therefore looks the same in the table as one whose proposals scatter evenly around the right place. A small shift common to all proposals can also pass the present bounds. Please have the table show, for each landmark and overall, the mean offset along x and y and the spread around it. The test should fail when the overall offset reaches 1.5 mm or a single landmark's reaches 4 mm.

The test turns the difference between the proposed and the true point into one number, its length in millimetres, and stores only that in `errors`. The sign and direction of `d` are lost at that line. Everything printed and checked afterwards, which is the mean, the shares within 2 and 4 mm and the worst landmark, is derived from lengths, so none of it can tell a systematic shift from random scatter.

The difference matters because the two point to different causes. Scatter suggests that the model has too little to learn from or that the landmark is hard to find. A shared offset suggests a geometric mistake, such as half a pixel dropped in scaling or a crop origin that is slightly wrong. The header comment already names misaligned stages as something the bounds should catch, yet a modest misalignment slips through them.

Suppose every proposal lands exactly 1.8 mm to the right of its landmark. The mean is 1.8, which is below 2.2, the share within 2 mm is 100 %, which is above 0.65, and the worst landmark is 1.8, which is below 5.0. The test passes, and each table row shows 1.80 with 100 % in both share columns. With the signed errors kept, each row also shows a dx of +1.80, a dy of zero and a spread of zero. The overall offset of 1.8 then fails a limit of 1.5.

I keep the signed vectors next to the lengths instead of replacing them. The existing statistics go on reading `errors` exactly as before, and `d` is simply scaled to millimetres once, so that the length and the vector come from the same value. A small `BiasOf` helper computes the mean vector and then the mean distance of the errors from it. I prefer that mean distance to a standard deviation because it is in the same terms as the mean radial error already in the table, so a reader can compare the two columns directly.

The new limits must hold for the learner as it stands, and I can derive that without guessing. The length of a mean vector is never greater than the mean of the vectors' lengths. The comment beside the bounds records 1.09 mm as the overall mean error and 2.69 mm as the worst landmark's mean, so the overall offset is at most 1.09 mm and no landmark's offset exceeds 2.69 mm in that measurement. Limits of 1.5 and 4.0 leave room for a noisy run, in the spirit of the existing ones, and are still tighter than the 2.2 and 5.0 that bound the offsets indirectly today. A landmark shifted by a constant 4.5 mm satisfies the present check on `worst` but fails the new one.

The per-landmark check belongs inside the table loop, where the landmark's code can go into the failure message. It is an `EXPECT_LT`, so the remaining rows are still printed when one landmark fails, and those rows are what someone needs to see whether the shift is local or shared. The overall figure is computed from all signed errors put together. Its spread therefore also contains the differences between landmarks, which is reasonable for a summary row.

There is a limit to what these columns can say. The evaluation covers ten radiographs, seeds 1001 to 1010, so even an unbiased landmark shows some offset by chance. That is another reason not to press the per-landmark limit close to the measured value. Opposite shifts in two landmarks can also cancel in the overall figure, and for that case the individual rows and their own limit remain. `BiasOf` divides by the number of errors, and that number is not zero here because each landmark receives one error per radiograph.

The arithmetic deserves a quick case of its own, since a sign slip in the helper would quietly weaken the new checks. Two errors of (3, -4) should give an offset of length 5 and a spread of 0. The pair (3, -4) and (-3, 4) should give an offset of length 0 and a spread of 5. Both pairs have the same mean radial error of 5, which is exactly the ambiguity that the present table has. All of these values are exact in floating point, so the comparisons are safe.

The rest is presentation. The summary row leaves the 4 mm share empty, as it has none today, so that its offsets line up under the new headings, and it keeps the worst-point remark at the end. I print the offsets with an explicit sign, because the direction is the point of the columns. The comment at the top of the test describes the table's contents and the failures it guards against, so it has to mention the offset, the spread and the shared shift as well.

@@ -1,7 +1,8 @@
 // How well the landmark learner finds the landmarks of synthetic cephalograms it has not seen,
-// having learned from forty others: per landmark, the mean radial error in millimetres and the
-// shares within 2 and 4 mm, printed as a table; bounds loose enough for a noisy run but not for
-// a broken pipeline (a landmark lost, pixels and millimetres mixed up, the stages misaligned).
+// having learned from forty others: per landmark, the mean radial error in millimetres, the
+// shares within 2 and 4 mm and the mean offset along x and y with the spread around it, printed
+// as a table; bounds loose enough for a noisy run but not for a broken pipeline (a landmark lost,
+// pixels and millimetres mixed up, the stages misaligned, every proposal shifted the same way).
 
 #include "proposals/LandmarkLearner.h"
 #include "support/SyntheticCephalogram.h"
@@ -33,6 +34,33 @@
     return {PrepareRadiograph(view, c.calibration), c.landmarks};
 }
 
+// Signed errors told apart, in mm: the offset they share, and how far they lie from that offset
+// on average.
+struct Bias {
+    QPointF offset;  // x to the right, y down, as in the image
+    double spread = 0;
+    double length() const { return std::hypot(offset.x(), offset.y()); }
+};
+
+Bias BiasOf(const std::vector<QPointF>& errors)
+{
+    Bias b;
+    b.offset = std::accumulate(errors.begin(), errors.end(), QPointF()) / double(errors.size());
+    for (const QPointF& e : errors)
+        b.spread += std::hypot(e.x() - b.offset.x(), e.y() - b.offset.y()) / double(errors.size());
+    return b;
+}
+
+TEST(ProposalAccuracy, TellsASharedOffsetFromScatter)
+{
+    const Bias shifted = BiasOf({QPointF(3, -4), QPointF(3, -4)});
+    EXPECT_DOUBLE_EQ(shifted.length(), 5.0);
+    EXPECT_DOUBLE_EQ(shifted.spread, 0.0);
+    const Bias scattered = BiasOf({QPointF(3, -4), QPointF(-3, 4)});
+    EXPECT_DOUBLE_EQ(scattered.length(), 0.0);
+    EXPECT_DOUBLE_EQ(scattered.spread, 5.0);
+}
+
 TEST(ProposalAccuracy, FindsTheLandmarksOfRadiographsItDidNotLearnFrom)
 {
     std::vector<LearningCase> cases;
@@ -48,34 +76,46 @@
     EXPECT_EQ(model.landmarks, std::vector<Landmark>(all.begin(), all.end()));
 
     std::vector<std::vector<double>> errors(all.size());
+    std::vector<std::vector<QPointF>> signedErrors(all.size());  // the same, with their direction
     for (std::uint32_t seed = 1001; seed <= 1010; ++seed) {
         const Sample s = Prepared(seed);
         const LandmarkSet proposed = Propose(model, s.image, all);
         for (size_t i = 0; i < all.size(); ++i) {
             ASSERT_TRUE(proposed.has(all[i])) << Info(all[i]).code;
-            const QPointF d = proposed.at(all[i]) - s.points.at(all[i]);
-            errors[i].push_back(std::hypot(d.x() * kSpacing, d.y() * kSpacing));
+            const QPointF d = (proposed.at(all[i]) - s.points.at(all[i])) * kSpacing;
+            errors[i].push_back(std::hypot(d.x(), d.y()));
+            signedErrors[i].push_back(d);
         }
     }
 
     double sum = 0, worst = 0;
     int count = 0, within2 = 0;
-    std::printf("%-6s %8s %11s %11s\n", "point", "mean mm", "within 2mm", "within 4mm");
+    std::vector<QPointF> everyError;
+    std::printf("%-6s %8s %11s %11s %8s %8s %10s\n", "point", "mean mm", "within 2mm", "within 4mm", "dx mm", "dy mm",
+                "spread mm");
     for (size_t i = 0; i < all.size(); ++i) {
         const std::vector<double>& e = errors[i];
         const double mean = std::accumulate(e.begin(), e.end(), 0.0) / double(e.size());
         const auto near2 = std::count_if(e.begin(), e.end(), [](double v) { return v <= 2; });
         const auto near4 = std::count_if(e.begin(), e.end(), [](double v) { return v <= 4; });
-        std::printf("%-6s %8.2f %10.0f%% %10.0f%%\n", Info(all[i]).code, mean, 100.0 * double(near2) / double(e.size()),
-                    100.0 * double(near4) / double(e.size()));
+        const Bias bias = BiasOf(signedErrors[i]);
+        std::printf("%-6s %8.2f %10.0f%% %10.0f%% %+8.2f %+8.2f %10.2f\n", Info(all[i]).code, mean,
+                    100.0 * double(near2) / double(e.size()), 100.0 * double(near4) / double(e.size()),
+                    bias.offset.x(), bias.offset.y(), bias.spread);
+        EXPECT_LT(bias.length(), 4.0) << Info(all[i]).code;
+        everyError.insert(everyError.end(), signedErrors[i].begin(), signedErrors[i].end());
         sum += std::accumulate(e.begin(), e.end(), 0.0);
         count += int(e.size());
         within2 += int(near2);
         worst = std::max(worst, mean);
     }
     const double mean = sum / count, share2 = double(within2) / count;
-    std::printf("%-6s %8.2f %10.0f%%   (worst point %.2f mm)\n", "all", mean, 100 * share2, worst);
+    const Bias shared = BiasOf(everyError);
+    std::printf("%-6s %8.2f %10.0f%% %11s %+8.2f %+8.2f %10.2f   (worst point %.2f mm)\n", "all", mean, 100 * share2, "",
+                shared.offset.x(), shared.offset.y(), shared.spread, worst);
     // Measured: 1.09 mm overall, 89 % within 2 mm, the worst landmark (R1) 2.69 mm on average.
+    // A mean offset is never longer than the mean error it belongs to: 1.09 mm at most overall.
+    EXPECT_LT(shared.length(), 1.5);
     EXPECT_LT(mean, 2.2);
     EXPECT_GT(share2, 0.65);
     EXPECT_LT(worst, 5.0);
